Several ModuleFrame tests check only one half of a pair, so a faulty frame could pass them. The frame without a power switch is rendered only while it is off, although a new frame starts powered. The accent and left-aligned title flags are only checked visually when both are set, so mixing them up goes unnoticed. Switching power back on, the right end of the accent bar, and a callback that worked before it was taken away are untested too. Please cover these cases, without weakening existing checks, so that such regressions fail a test.

The weakness I want to fix is in the logic of the tests, not in ModuleFrame. Several of them set up a situation in which a correct frame and a plausible wrong frame behave the same way. Such a test passes, but it does not prove what its name or comment claims.

The clearest case is the frame without a power switch. The underline test switches the frame off with setPowered (false), renders it, then calls setHasPower (false) and expects the hairline at row 28. So the hairline is checked only with powered equal to false. In the class, powered starts as true, and setHasPower is meant to be called once before the frame is shown. A module without a switch has no obvious reason to be switched off, so the state that matters most is powered without a switch, and this render does not check it.

A concrete example shows the gap. Suppose paint tested powered first, drew the accent bar if it was true, and looked at hasPower only otherwise. The present sequence has powered false and hasPower false, so that paint would draw the hairline at (86, 28) and the test would pass. A frame called "Levels" with hasPower false and powered still true would get a red bar for a switch it does not have. With the new test, the pixel at (94, 28) of a frame 188 wide would be red instead of the hairline colour, and the check would fail.

I keep the existing no-switch render as it is, because the unpowered combination is still worth checking. I only add a comment saying that the frame is off at that point. The new test builds its own frame, calls setHasPower (false) before any rendering, and asserts that isPowered() is true, so the starting state is explicit. It then renders in both power states and expects the same three things each time: the hairline at row 28, no hairline at row 29, and no reddish pixel in the whole image.

I considered adding setPowered (true) to the end of the existing test instead. That would reach the same combination, but by a route that a real module is unlikely to take, since the switch would disappear from a frame that had already been rendered. A fresh frame follows the documented order of calls. SCOPED_TRACE names the state in a failure message, which a loop over two values needs.

The title flags have the same kind of problem. The existing check works on an image where both flags are true, and it expects red text on the left and none from x 100 to 155. If the constructor stored accentTitle in the place of leftAlignedTitle and the other way round, both would still be true, and the picture would not change at all. A swap of two adjacent bool parameters is an easy mistake, and the compiler does not object to it.

Therefore I render the title "Tame" once with only the accent flag and once with only the alignment flag. With correct code, the arguments (true, false) give a red title that does not start at the left. With swapped flags, the same arguments give a muted title at the left, so the count of reddish pixels in the title band falls to 0 and the check for more than 10 fails. The arguments (false, true) catch the swap from the other side, because the title would then be red.

The sample areas need some care. The existing check shows that the left-aligned title leaves x 100 to 155 free of red, so a title that begins at x 16 is less than 84 pixels wide. A title without the alignment flag is probably centred, and in a frame 172 wide it would then begin no further left than about x 44. I expect no red from x 16 to 39, which leaves a margin of a few pixels for antialiasing. I do not assert exact centring, because the flag's name only promises left alignment when it is set.

For the muted title I count pixels with a brightness above 0.5 in the left 40 columns of the band and expect more than 10, the same bound as the accent title has. The accent colour is also bright, so brightness alone would not tell the two colours apart. That is why the test also expects 0 reddish pixels in the whole band for this frame.

The repaint test goes from on to off and stops there. A setPowered that repainted only when switching off would pass it, and the frame would then keep a stale underline after being switched on again. The header says that setPowered repaints only when the state changes, and a change from false to true is as much a change as the first one. Under the new lines the count goes from 1 to 2 on setPowered (true), and stays at 2 when true is passed again.

Because of that extra repaint, the following expectation for setHasPower has to compare with 2 instead of 1. Its meaning does not change: the count after the call must equal the count before it. I also check isPowered() after switching back on, so that a repaint without the new state does not satisfy the test.

The accent bar is described in a comment as 16 px in from either side, but the sampled columns are the centre, x 20 and x 8. A bar that ran on to the right edge of the frame, or stopped just after the centre, would not be noticed. In a frame 172 wide, column 20 is mirrored by column 151 and column 8 by column 163. I expect red at the first and none at the second, at row 28 like the left-hand samples.

The last case is the callback that is taken away. Today the test assigns a lambda, immediately assigns nullptr, presses, and expects calls to be 0. If the frame never ran that lambda at all, calls would be 0 as well, so within this test the zero says little about the removal. I add a press while the lambda is set and expect calls to be 1, then remove it, press again and expect calls to stay at 1. The check stays just as strict, and it now starts from a callback that demonstrably works.

All of this uses helpers that the tests already rely on, and none of it needs a change to ModuleFrame. I infer the powered frame without a switch and the separate title flags from the declarations and from the existing comments, so the paint code should be compared with these expectations once. The opening comment lists what the tests cover, so it has to mention the hairline, the alignment and both directions of setPowered.

@@ -1,9 +1,10 @@
 /*
  * Tests ModuleFrame through synthetic mouse events, repaint counting and rendered images. The
  * right-press tests check that onHeaderClick runs once per press anywhere on the frame, and that
- * an empty callback is skipped. setPowered must repaint only on a real change, while setHasPower
- * never repaints. The render tests sample fixed pixels to check the accent underline, the title
- * casing and colour, and a narrow frame.
+ * an empty callback is skipped, also after a working one is taken away. setPowered must repaint
+ * only on a real change, in either direction, while setHasPower never repaints. The render tests
+ * sample fixed pixels to check the accent underline, the hairline of a frame without a power
+ * switch, the title casing, colour and alignment, and a narrow frame.
  */
 #include "WidgetTestSupport.h"
 
@@ -52,13 +53,16 @@
     EXPECT_TRUE (levels.isPowered());
     EXPECT_FALSE (levels.getHasPower());
 
-    // A callback that is taken away again is no longer called.
+    // A callback that is taken away again is no longer called. The first press proves that it
+    // worked before, so the unchanged count afterwards comes from taking it away.
     int calls = 0;
     levels.onHeaderClick = [&calls] { ++calls; };
+    levels.mouseDown (test::mouseEvent (levels, { 90.0f, 200.0f }, rightButton));
+    EXPECT_EQ (calls, 1) << "the callback works while it is set";
     // Assigning nullptr empties the std::function again.
     levels.onHeaderClick = nullptr;
     EXPECT_NO_THROW (levels.mouseDown (test::mouseEvent (levels, { 90.0f, 200.0f }, rightButton)));
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls, 1) << "the callback is gone";
 }
 
 TEST (ModuleFrame, SetPoweredRepaintsOnlyOnChange)
@@ -75,8 +79,14 @@
     EXPECT_FALSE (frame.isPowered());
     frame.setPowered (false);
     EXPECT_EQ (repaints.count, 1);
+    // Switching back on is a change too: one more repaint, and none for a repeated true.
+    frame.setPowered (true);
+    EXPECT_EQ (repaints.count, 2);
+    EXPECT_TRUE (frame.isPowered());
+    frame.setPowered (true);
+    EXPECT_EQ (repaints.count, 2);
     frame.setHasPower (false);
-    EXPECT_EQ (repaints.count, 1) << "setHasPower does not repaint";
+    EXPECT_EQ (repaints.count, 2) << "setHasPower does not repaint";
 }
 
 TEST (ModuleFrame, UnderlineShowsThePowerState)
@@ -93,6 +103,9 @@
     EXPECT_TRUE (test::isReddish (powered.getPixelAt (20, 28)));
     EXPECT_FALSE (test::isReddish (powered.getPixelAt (86, 40)));
     EXPECT_FALSE (test::isReddish (powered.getPixelAt (8, 28)));
+    // The right end mirrors the left one: x 151 answers to x 20, and x 163 to x 8.
+    EXPECT_TRUE (test::isReddish (powered.getPixelAt (151, 28)));
+    EXPECT_FALSE (test::isReddish (powered.getPixelAt (163, 28)));
 
     frame.setPowered (false);
     const auto unpowered = test::renderAndKeep (frame, "frame-unpowered");
@@ -100,11 +113,32 @@
     // White at 6 % over the panel: a touch lighter than the panel right below it.
     EXPECT_GT (unpowered.getPixelAt (86, 28).getRed(), unpowered.getPixelAt (86, 33).getRed());
 
+    // The frame is still off here; the next test covers a powered frame without a switch.
     frame.setHasPower (false);
     const auto noSwitch = test::renderAndKeep (frame, "frame-no-switch");
     // With no power switch, row 28 shows the hairline and row 29 does not.
     EXPECT_TRUE (test::near (noSwitch.getPixelAt (86, 28), hairlineColour, 2));
     EXPECT_FALSE (test::near (noSwitch.getPixelAt (86, 29), hairlineColour, 2)) << "a 1 px line";
+}
+
+TEST (ModuleFrame, WithoutSwitchTheHairlineIgnoresThePowerState)
+{
+    // Set up as a module without a switch does it: setHasPower first, the power state untouched.
+    ModuleFrame levels ("Levels", false, false);
+    levels.setHasPower (false);
+    levels.setSize (188, 404);
+    ASSERT_TRUE (levels.isPowered()) << "a new frame starts powered";
+
+    for (const bool powered : { true, false })
+    {
+        SCOPED_TRACE (powered ? "powered" : "unpowered");
+        levels.setPowered (powered);
+        const auto image = test::renderComponent (levels);
+        // x 94 is the centre of the 188 px wide frame.
+        EXPECT_TRUE (test::near (image.getPixelAt (94, 28), hairlineColour, 2));
+        EXPECT_FALSE (test::near (image.getPixelAt (94, 29), hairlineColour, 2)) << "a 1 px line";
+        EXPECT_EQ (test::countPixels (image, image.getBounds(), test::isReddish), 0) << "no accent bar";
+    }
 }
 
 TEST (ModuleFrame, TitleIsUpperCaseMutedOrAccent)
@@ -135,6 +169,28 @@
     EXPECT_EQ (test::countPixels (red, { 100, 9, 56, 17 }, test::isReddish), 0);
 }
 
+TEST (ModuleFrame, TitleColourAndAlignmentAreSeparateFlags)
+{
+    // One flag at a time, so that a mix-up of the two shows.
+    ModuleFrame accentOnly ("Tame", true, false);
+    ModuleFrame leftOnly ("Tame", false, true);
+    accentOnly.setSize (172, 60);
+    leftOnly.setSize (172, 60);
+    const juce::Rectangle<int> titleBand { 16, 9, 140, 17 };
+
+    // In accent, but x 16 to 39, where a left-aligned title begins, stays free.
+    const auto accentImage = test::renderAndKeep (accentOnly, "frame-accent-title");
+    EXPECT_GT (test::countPixels (accentImage, titleBand, test::isReddish), 10) << "in accent";
+    EXPECT_EQ (test::countPixels (accentImage, { 16, 9, 24, 17 }, test::isReddish), 0) << "not left aligned";
+
+    // The accent is bright as well, so the muted title must also be free of reddish pixels.
+    const auto light = [] (juce::Colour c) { return c.getBrightness() > 0.5f; };
+    const auto leftImage = test::renderAndKeep (leftOnly, "frame-muted-left-title");
+    EXPECT_GT (test::countPixels (leftImage, { 16, 9, 40, 17 }, light), 10) << "left aligned";
+    EXPECT_EQ (test::countPixels (leftImage, { 100, 9, 56, 17 }, light), 0);
+    EXPECT_EQ (test::countPixels (leftImage, titleBand, test::isReddish), 0) << "not in accent";
+}
+
 TEST (ModuleFrame, NarrowFrameDrawsOnlyItsPanel)
 {
     ModuleFrame frame ("Filters", true, false);
